The test of role replies that must not change the superadmin flag runs each reply twice inside one test row, once for each starting flag. A failure with the flag set hides the result without it, and the recorded toasts must be cleared in between. Each combination should run and be reported separately, under a row name that tells the two apart, with the same checks as today.

The table has one row per reply to the role request, and the test body then loops over `flag` with `true` and `false`. So one row stands for two cases. `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so a failure in the pass with `flag` true means that the pass with `flag` false does not run at all. The report also carries only the row's name, such as `page`, and a toast mismatch under that name does not say which starting flag produced it.

The loop also makes the body more complicated than its checks need. Both passes use the same fixture `f`, so `f->toasts` has to be cleared at the top of each pass, and a comment has to explain why. The cause is that the flag is an input of the case but is not in the table. I therefore make `flag` a column. Qt Test calls `init()` and `cleanup()` around every data row, and the base class builds a new `AdminOpsFixture` in `init()`, so each combination starts with an empty toast list. The loop, the clearing and its comment can then go.

Writing ten rows by hand would repeat every body and toast text, and the two copies could drift apart. A small local lambda in the data function avoids that: it takes the name, status, body and toast of one reply and adds a row for each flag value. The toast defaults to an empty string, which is what the three replies accepted without a toast need. `QTest::addRow` formats the names, so that the flag is part of them. I leave `status` as a `QByteArray` column, because its type has nothing to do with this problem.

Take the `page` reply, which has status 200 and an HTML body. Today the row `page` expects `E:数据解析失败：响应非 JSON 对象` twice, with the list cleared in between; without the clearing, the second pass would compare two texts joined by `|`. Afterwards `page, flag on` and `page, flag off` each expect that text once. For `vendor`, the present loop expects `monitor` and 7 chips in its first pass, then `subAccounts` and 2 chips in its second. The rows `vendor, flag on` and `vendor, flag off` expect exactly those values, each in its own run.

All the comparisons stay, in their present order: the flag, the active section, the chip count and the joined toasts. Two things do change for whoever runs the test. A single row now has to be selected by its longer name, because plain `vendor` no longer exists. The five replies also set up ten fixtures, each with its own TLS server, which costs a little time. I accept that, because no case then depends on what an earlier one left behind.

@@ -83,15 +83,20 @@
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("flag");
+        // Each reply is tried with both flags, as two rows, so that each has a fixture of its own.
         // clang-format off
-        QTest::newRow("vendor") << QByteArray("200") << QByteArray(R"({"role":"vendor"})") << QString();
+        const auto rows = [](const char *name, const QByteArray &status, const QByteArray &body, const QString &toast = {}) {
+            for (bool flag : {true, false})
+                QTest::addRow("%s, flag %s", name, flag ? "on" : "off") << status << body << toast << flag;
+        };
+        rows("vendor", "200", R"({"role":"vendor"})");
         // The role is compared with its case: "Superadmin" does not raise an account, and like an
         // absent role it is accepted without a toast.
-        QTest::newRow("Superadmin") << QByteArray("200") << QByteArray(R"({"role":"Superadmin"})") << QString();
-        QTest::newRow("no role") << QByteArray("200") << QByteArray("{}") << QString();
-        QTest::newRow("page") << QByteArray("200") << QByteArray("<html>登录</html>")
-                              << QStringLiteral("E:数据解析失败：响应非 JSON 对象");
-        QTest::newRow("server error") << QByteArray("500") << QByteArray(R"({"msg":"内部错误"})") << QStringLiteral("E:内部错误");
+        rows("Superadmin", "200", R"({"role":"Superadmin"})");
+        rows("no role", "200", "{}");
+        rows("page", "200", "<html>登录</html>", QStringLiteral("E:数据解析失败：响应非 JSON 对象"));
+        rows("server error", "500", R"({"msg":"内部错误"})", QStringLiteral("E:内部错误"));
         // clang-format on
     }
 
@@ -100,21 +105,16 @@
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, toast);
+        QFETCH(bool, flag);
         f->json(kMe, body, status.toInt());
-        for (bool flag : {true, false}) {
-            // Both passes share one fixture, so the first pass's toast would otherwise be counted
-            // in the second.
-            f->toasts.clear();
-            auto c = opened(QStringLiteral("monitor"), flag);
-            QTRY_VERIFY(!c->roleCheckRunning());
-            QCOMPARE(c->isSuperadmin(), flag);
-            QCOMPARE(AdminOpsSection::rawValue(c->activeSection()),
-                     flag ? QStringLiteral("monitor") : QStringLiteral("subAccounts"));
-            QCOMPARE(c->chips().size(), flag ? 7 : 2);
-            // Joined, no toast gives the empty string, and a second toast would show up as a
-            // mismatch.
-            QCOMPARE(f->toasts.join(u'|'), toast);
-        }
+        auto c = opened(QStringLiteral("monitor"), flag);
+        QTRY_VERIFY(!c->roleCheckRunning());
+        QCOMPARE(c->isSuperadmin(), flag);
+        QCOMPARE(AdminOpsSection::rawValue(c->activeSection()),
+                 flag ? QStringLiteral("monitor") : QStringLiteral("subAccounts"));
+        QCOMPARE(c->chips().size(), flag ? 7 : 2);
+        // Joined, no toast gives the empty string, and a second toast would show up as a mismatch.
+        QCOMPARE(f->toasts.join(u'|'), toast);
     }
 
     void unknownTabOpensSubAccounts()
